Mask-path segment lengths come from a polyline through a fixed number of points on the curve. Curved segments are therefore measured short, by an error that grows with the segment's size, and the point returned for a length lies on a chord instead of on the curve. The stand-in host should be a dependable reference for path measuring. Lengths of curved segments, and the points found at a length along them, should be correct to about double rounding at any size. Straight segments should keep their results to within rounding, and lengths outside a segment should still give its ends.

The present code measures a segment by walking it. SampleSegment evaluates the cubic at 513 evenly spaced parameters, adds up the straight steps between neighbouring samples with std::hypot, and stores the running length in each Sample. PathGetSegLength returns the length of the last sample, and PathEvalSegLength passes the whole array to PointAtLength, which searches it and interpolates linearly.

A chord is never longer than the arc it spans, so the sum is always a little too small on a curved segment, as the comment in the loop already admits. The step count is fixed at kSamples, so the error is a fixed fraction of the length for a given shape. A segment ten times as large is wrong by ten times as many pixels. Points suffer in a related way: PointAtLength places them on the chord between two samples, so most of them are not on the curve at all.

A concrete case has an exact answer to compare with. Take vertices (0, 0) and (300, 300), an outgoing tangent of (100, 0) and an incoming tangent of (-100, -200). This cubic is really the parabola x = 300t, y = 300t², and its true length is about 443.682857. The present sum gives about 443.682772, which is short by roughly 0.000085. In the middle of a step, the chord sits about 0.00029 above the parabola.

These are small numbers, but the host stand-in is meant to be stricter than a real host, and a plug-in's own path arithmetic is judged against what these suites answer. A reference with an error that depends on the size of the mask forces every comparison to use a tolerance that also depends on it. I want an answer whose error is negligible at any size.

The obvious small step is to raise kSamples. I reject it because the error only falls with the square of the count: reaching 1e-12 relative accuracy would take hundreds of thousands of samples, and PathEvalSegLength builds the whole table for a single point. Points would also still lie on chords. The weakness is the polyline itself, so I replace it.

The length of a curve is the integral of the size of its derivative, and for a cubic that derivative is cheap to evaluate from the three steps between control points. The five-point Gauss-Legendre rule integrates a smooth function very accurately from few evaluations. I compare the rule over a stretch with the sum of the rule over its two halves, and accept the halves when the two agree within a tolerance. Otherwise each half is measured the same way. This spends work only where the curve needs it.

The tolerance has to follow the segment's size, or the old problem returns in another form. I take 1e-12 of the length of the control polygon, which is an upper bound on the curve's length and costs three std::hypot calls. If all control points coincide, the tolerance is zero, but both estimates are then zero too, so the comparison still accepts at once.

The hard case for such a rule is a cusp, where the curve reverses and its speed falls to zero with a kink. Halving isolates the kink, and its contribution shrinks with the square of the stretch, so a limit of 24 halvings is ample. The limit also guarantees an end. I write the test so that it continues only when the difference is greater than the tolerance, because coordinates that are not numbers would otherwise fail an ordinary "close enough" test at every level and split each stretch down to the limit.

Finding the point at a length becomes a search for the parameter at which the measured length matches. Newton's method suits this, since the derivative of the length is just the speed. It can overshoot where the speed is small, so I keep a bracket around the answer and bisect whenever a step leaves that bracket or the speed is zero. Each try measures only the stretch from the lower end of the bracket, because the length up to there is already known.

Straight segments deserve a check because they are the plain case, and with zero tangents their speed is zero at both ends. From (0, 0) to (100, 0), the speed is 600t(1 - t), a polynomial that the rule integrates exactly apart from rounding, so the length is 100 both before and after. Asked for length 25, the search starts at t = 0.25, where the curve has run 15.625. It steps to about 0.3333, where it has run about 25.93, and then to about 0.3264, where it has run about 25.005. It settles at the parameter whose x is 25, which is also the present answer to within rounding.

On the parabola, the exact length up to t = 0.5 is about 172.169036. The present lines put that length at about (150.000048, 75.000048), because the sampled length lags and the search runs slightly past the right place. The new search gives (150, 75) to far better than a millionth of a pixel, and the result satisfies the equation of the parabola because it is evaluated from the cubic itself.

The ends keep their meaning. A length of zero or less gives the first point, and a length at or beyond the total gives the last one. Both come from evaluating the cubic at parameter 0 or 1, where only one Bernstein weight is nonzero. PathGetSegLength and PointAtLength obtain the total from the same function with the same arguments, so a caller that passes the reported length back lands exactly on the end vertex. A segment of no length never enters the search, so nothing is divided by a zero total.

The suite tables and function signatures do not change, and neither do the checks on the preparation in PathGetSegLength and PathEvalSegLength. What a caller notices is that curved segments report a slightly greater length and that points move by tiny amounts onto the curve. Any expectation that was copied from the old sums, rather than worked out from geometry, would need a look. The comments that speak of dense sampling and of two samples around a length become false, so they change too, and the array header loses its only purpose here.

A test should pin the parabola's length against its closed form within about 1e-9, and then repeat it with every coordinate multiplied by a thousand and the same relative bound, since independence from size is the point. It should check that evaluated points satisfy the curve's equation. It should also cover a straight segment at a quarter of its length, lengths below zero and past the end, and a segment that folds back on itself, such as one vertex joined to itself with both tangents (120, 0), whose length is 180.

@@ -1,10 +1,9 @@
 // The mask-path suites over the effect layer's mask paths: cubic segments between vertices, measured
-// by dense sampling.
+// by adaptive integration of their speed.
 
 #include "AegpThunks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace host {
@@ -159,65 +158,118 @@
     return 0;
 }
 
-// Points along a segment at even steps of its curve parameter, with the length up to each.
-constexpr std::size_t kSamples = 512;
-
-// A point of the sampled curve and the polyline length from the segment's start to it.
-struct Sample {
-    double x = 0.0;
-    double y = 0.0;
-    double length = 0.0;
+// The error allowed in a measured length, as a fraction of the control polygon's length.
+constexpr double kPrecision = 1e-12;
+// How often a stretch of the curve may be halved while it is measured; only a cusp needs many.
+constexpr int kMaxHalvings = 24;
+// How many parameters the search for a length may try.
+constexpr int kMaxTries = 64;
+
+// A segment's curve by its control points, with the error allowed in its measured length.
+struct Cubic {
+    double x[4];
+    double y[4];
+    double tolerance;
 };
-
-using SampledSegment = std::array<Sample, kSamples + 1>;
 
 // The cubic from one vertex to the next: its control points lie at the vertices' outgoing and
 // incoming tangents.
-SampledSegment SampleSegment(const PF_PathVertex& from, const PF_PathVertex& to)
+Cubic SegmentCubic(const PF_PathVertex& from, const PF_PathVertex& to)
 {
     // Tangents are offsets from their vertex, so the inner control points are vertex plus tangent.
-    const double x[4] = {from.x, from.x + from.tan_out_x, to.x + to.tan_in_x, to.x};
-    const double y[4] = {from.y, from.y + from.tan_out_y, to.y + to.tan_in_y, to.y};
-    SampledSegment samples;
-    for (std::size_t i = 0; i <= kSamples; ++i) {
-        // 513 points at t = 0, 1/512, up to 1.
-        const double t = double(i) / kSamples;
-        const double u = 1.0 - t;
-        // Cubic Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-        const double w[4] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
-        Sample& sample = samples[i];
-        sample.x = w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3];
-        sample.y = w[0] * y[0] + w[1] * y[1] + w[2] * y[2] + w[3] * y[3];
-        if (i > 0) {
-            const Sample& before = samples[i - 1];
-            // Length is the sum of straight steps between samples, so it approximates the curve's
-            // length from below.
-            sample.length = before.length + std::hypot(sample.x - before.x, sample.y - before.y);
+    Cubic curve{{from.x, from.x + from.tan_out_x, to.x + to.tan_in_x, to.x},
+                {from.y, from.y + from.tan_out_y, to.y + to.tan_in_y, to.y},
+                0.0};
+    for (int i = 0; i < 3; ++i) {
+        curve.tolerance += kPrecision * std::hypot(curve.x[i + 1] - curve.x[i], curve.y[i + 1] - curve.y[i]);
+    }
+    return curve;
+}
+
+// The size of the curve's derivative at parameter t.
+double Speed(const Cubic& curve, double t)
+{
+    const double u = 1.0 - t;
+    // Weights of the steps between control points; at t = 0.5 they are 0.75, 1.5 and 0.75.
+    const double w[3] = {3.0 * u * u, 6.0 * u * t, 3.0 * t * t};
+    double dx = 0.0;
+    double dy = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dx += w[i] * (curve.x[i + 1] - curve.x[i]);
+        dy += w[i] * (curve.y[i + 1] - curve.y[i]);
+    }
+    return std::hypot(dx, dy);
+}
+
+// The length between two parameters by one five-point Gauss-Legendre rule.
+double RuleLength(const Cubic& curve, double t0, double t1)
+{
+    constexpr double kPoints[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                   0.9061798459386640};
+    constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                    0.2369268850561891};
+    const double middle = 0.5 * (t0 + t1);
+    const double half = 0.5 * (t1 - t0);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        sum += kWeights[i] * Speed(curve, middle + half * kPoints[i]);
+    }
+    return sum * half;
+}
+
+// The length between two parameters, halving the stretch until the rule agrees with its halves.
+double CurveLength(const Cubic& curve, double t0, double t1, int halvings = 0)
+{
+    const double middle = 0.5 * (t0 + t1);
+    const double halves = RuleLength(curve, t0, middle) + RuleLength(curve, middle, t1);
+    // Asked as "greater than", so that a length that is not a number ends the halving too.
+    const bool differs = std::abs(halves - RuleLength(curve, t0, t1)) > curve.tolerance;
+    if (!differs || halvings >= kMaxHalvings) {
+        return halves;
+    }
+    return CurveLength(curve, t0, middle, halvings + 1) + CurveLength(curve, middle, t1, halvings + 1);
+}
+
+// The parameter at a length strictly between 0 and the curve's total.
+double ParameterAtLength(const Cubic& curve, double length, double total)
+{
+    double low = 0.0;
+    double lowLength = 0.0;
+    double high = 1.0;
+    double t = length / total;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const double reached = lowLength + CurveLength(curve, low, t);
+        const double missing = length - reached;
+        if (std::abs(missing) <= curve.tolerance) {
+            break;
         }
-    }
-    return samples;
-}
-
-// The point at length along the sampled segment, clamped to its ends.
-void PointAtLength(const SampledSegment& samples, double length, PF_FpLong* x, PF_FpLong* y)
-{
-    // The search starts at the second sample so a previous sample always exists; it finds the
-    // first sample whose length reaches the one asked for.
-    const auto after = std::lower_bound(samples.begin() + 1, samples.end(), length,
-                                        [](const Sample& sample, double value) { return sample.length < value; });
-    // A length past the segment's end gives its last point.
-    if (after == samples.end()) {
-        *x = samples.back().x;
-        *y = samples.back().y;
-        return;
-    }
-    const Sample& before = *std::prev(after);
-    const double span = after->length - before.length;
-    // A negative length clamps to the start; two samples at the same point have no span and give
-    // the earlier one.
-    const double f = span > 0.0 ? std::clamp((length - before.length) / span, 0.0, 1.0) : 0.0;
-    *x = before.x + (after->x - before.x) * f;
-    *y = before.y + (after->y - before.y) * f;
+        if (missing > 0.0) {
+            low = t;
+            lowLength = reached;
+        } else {
+            high = t;
+        }
+        // A Newton step, or the middle of the bracket when the step would leave it.
+        const double speed = Speed(curve, t);
+        const double next = speed > 0.0 ? t + missing / speed : low;
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return t;
+}
+
+// The point at length along the curve, clamped to its ends.
+void PointAtLength(const Cubic& curve, double length, PF_FpLong* x, PF_FpLong* y)
+{
+    const double total = CurveLength(curve, 0.0, 1.0);
+    double t = length < total ? 0.0 : 1.0;
+    if (length > 0.0 && length < total) {
+        t = ParameterAtLength(curve, length, total);
+    }
+    const double u = 1.0 - t;
+    // Cubic Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    const double w[4] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+    *x = w[0] * curve.x[0] + w[1] * curve.x[1] + w[2] * curve.x[2] + w[3] * curve.x[3];
+    *y = w[0] * curve.y[0] + w[1] * curve.y[1] + w[2] * curve.y[2] + w[3] * curve.y[3];
 }
 
 // The segment a preparation was made for, with its ends.
@@ -239,7 +291,7 @@
     if (!PreparedSegment(prep, which, from, to)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *length = SampleSegment(from, to).back().length;
+    *length = CurveLength(SegmentCubic(from, to), 0.0, 1.0);
     return 0;
 }
 
@@ -254,9 +306,8 @@
     if (!PreparedSegment(prep, which, from, to)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // The point is interpolated between the two samples around the length, as traced in
-    // PointAtLength.
-    PointAtLength(SampleSegment(from, to), length, x, y);
+    // The point lies on the curve itself, at the parameter where it has run the length.
+    PointAtLength(SegmentCubic(from, to), length, x, y);
     return 0;
 }
 
